The profile and interaction ACK tests leave several promised behaviours unchecked. No test says what a failed profile request does to a profile already stored, or that saving two empty fields leaves it alone. An expired token, where the platform answers 401 and the request goes out again with a fresh one, is untested for both helpers. So is an ACK for an unregistered bot. Some comments also claim more than their assertions check. Please cover these cases, so that a regression that wipes a bot's profile or floods the log gets caught.

The gap lies in what these tests start from. The failed-request test sends its first request against an empty store, so its empty READY name case can only show that nothing gets created. It cannot show that something already there survives. In production the more common situation is probably a bot whose profile was saved earlier and whose next request fails.

The contract of `save_bot_profile` is clear: it writes unless both fields are empty or the stored text is already identical. `fetch_bot_profile` adds that a failed request saves the READY name with an empty avatar. Over a stored profile this gives two different outcomes. Without a READY name the old profile must stay, and with one it is replaced and the old avatar goes.

A concrete example is a store holding `{"avatar":"a.png","username":"Bot"}` written at 1000, with the platform answering 500. With the clock at 2000 and an empty READY name, the text stays as it is and the update time stays at "1000". With the clock at 3000 and READY name "R", the text becomes `{"avatar":"","username":"R"}` and the time reads "3000". No present assertion distinguishes these outcomes from a version that clears the row or one that keeps the old avatar.

Losing the avatar in the second case may look undesirable, but it is the documented behaviour, so the test records it as it is. If someone later decides to keep the avatar, that test is where the decision shows up. Changing the behaviour is not a job for a test file.

The test for a changed profile has a smaller version of the same gap. It changes only the username, so a comparison that ignored the avatar would pass it. I extend it with a save where only the avatar changes, from "o.png" to "n.png", at 6000. A save with two empty strings at 7000 follows, and the time must still be "6000". Reading both the text and the time matters here, because the text alone cannot tell a skipped write from a repeated one.

The second gap is the expired token. `OpenApiClient` drops the bot's token on a 401 and sends the request once more with a fresh one. Both helpers depend on that: for the profile it decides whether the reply's names or the READY fallback get stored, and for the ACK it decides whether a recoverable condition produces a warning.

The fake platform can already script this. `PipelinePlatform` queues the token "tok", and a further `on_token("tok2")` supplies the next one, since replies are used in order. With a 401 followed by a 200 on `/users/@me`, I expect two GETs carrying "QQBot tok" and then "QQBot tok2", and the stored text `{"avatar":"a.png","username":"Bot"}`. I pass "R" as the READY name so that a fall into the failure path would show up as a different username.

For the ACK the same script on `/interactions/I1` should give two PUTs with equal bodies, the second one with the new token, and no record starting with the ACK failure text. The other side matters as well. If every reply is a 401, the last scripted reply repeats, and the client must stop after its one resend. I expect exactly two PUTs and exactly one warning there.

That case makes the description at the top of the file inaccurate, because it says flatly that each failure gets no retry. The helper itself does not retry, but a 401 does lead to a second request from the client. I reword that sentence to name the exception, otherwise a reader would find it contradicted by a test further down. I keep the two 401 cases as tests of their own, because they need a different script and a different request count from an ordinary refusal.

An unregistered bot is the remaining ACK failure worth pinning. The client reports error 1001 for it and sends nothing. The test therefore asks for one warning containing "code=1001" and an empty request list, token requests included. I match only the code, because I would be inferring the rest of the message from other framework errors. I also leave the masked `bot` field alone, because how a longer id is masked still has to be checked in the code that does the masking.

Two existing comments promise more than is asserted. One says both profile requests carry the bot's token, yet only `requests[0]` is examined, so I check `requests[1]` too. Another says an unregistered bot fails before any request, with no count behind it. After two calls for "B" and one for "other", the number of GETs must be exactly 2, and the profile of "B" must still be the one with "R".

The failed-request test is also a natural place to hold `fetch_bot_profile` to its promise of logging nothing. I capture the log for the whole test and require that no record has the target "velkor_pipeline". I do not require an empty log, because the client or the store might legitimately log something under a target of its own, and this test has no reason to forbid that.

To read another bot's profile without spelling out the key again, I let the fixture's `stored` take the bot id, defaulting to "B". Existing calls without an argument keep their meaning, since the key is still "bot.profile.B". I considered a general helper for the 401 script, but the two places use different methods, paths and success bodies, and spelling the replies out keeps each test readable alone.

I deliberately leave out a reply that hangs. It would exercise the failure path again at the cost of waiting for the client's time limit, and a 500 already reaches that path at once. The new cases use the manual clock or immediate scripted replies, so they add no sleeps, and they rest only on behaviour that the helpers and the client already document.

@@ -2,7 +2,7 @@
  * Runs the profile helpers against a scripted platform and a temporary store on a manual clock,
  * reading back the stored JSON and its update time to tell a write from a skipped one. The ack
  * tests check the PUT sent for an interaction, and that each failure gives exactly one warning and
- * no retry.
+ * no retry beyond the one resend that the client makes with a fresh token after a 401.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 // with that clock.
 class ProfileTest : public ::testing::Test {
  protected:
-  std::optional<std::string> stored() { return store::get_setting(*db.store, "bot.profile.B"); }
+  std::optional<std::string> stored(const std::string& bot = "B") {
+    return store::get_setting(*db.store, "bot.profile." + bot);
+  }
   // Reads the update time straight from the table, since get_setting returns only the value.
   std::string updated_at() {
     return test::query_column(
@@ -51,6 +53,7 @@
   ASSERT_EQ(requests.size(), 2u);
   // Both calls reached the platform, each with the bot's token under the QQBot scheme.
   EXPECT_EQ(requests[0].header("Authorization"), "QQBot tok");
+  EXPECT_EQ(requests[1].header("Authorization"), "QQBot tok");
 }
 
 TEST_F(ProfileTest, ReadyNameFillsInForAMissingOrEmptyUsername) {
@@ -76,7 +79,23 @@
   }
 }
 
+TEST_F(ProfileTest, AnExpiredTokenIsRefreshedAndTheReplyNamesAreStored) {
+  platform.fake.on_token("tok2");
+  platform.fake.on("GET", "/users/@me",
+                   ScriptedReply::json(401, {{"code", 401}, {"message", "expired"}}));
+  platform.fake.on("GET", "/users/@me",
+                   ScriptedReply::json(200, {{"username", "Bot"}, {"avatar", "a.png"}}));
+  fetch_bot_profile(*platform.client, *db.store, "B", "R");
+  const auto requests = platform.fake.requests_to("GET", "/users/@me");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "QQBot tok");
+  EXPECT_EQ(requests[1].header("Authorization"), "QQBot tok2");
+  // The second reply counts, so the READY name is not used.
+  EXPECT_EQ(stored(), R"({"avatar":"a.png","username":"Bot"})");
+}
+
 TEST_F(ProfileTest, FailedRequestKeepsTheReadyNameOnly) {
+  LogCapture logs;
   platform.fake.on("GET", "/users/@me",
                    ScriptedReply::json(500, {{"code", 500}, {"message", "down"}}));
   // With the request failing and an empty READY name, both fields are empty and nothing is stored.
@@ -86,7 +105,30 @@
   EXPECT_EQ(stored(), R"({"avatar":"","username":"R"})");
   // An unregistered bot fails before any request and behaves the same.
   fetch_bot_profile(*platform.client, *db.store, "other", "O");
-  EXPECT_EQ(store::get_setting(*db.store, "bot.profile.other"), R"({"avatar":"","username":"O"})");
+  EXPECT_EQ(stored("other"), R"({"avatar":"","username":"O"})");
+  EXPECT_EQ(stored(), R"({"avatar":"","username":"R"})");
+  // One request for each of the two calls for B, none for the unregistered bot.
+  EXPECT_EQ(platform.fake.count("GET", "/users/@me"), 2u);
+  // The profile helpers say nothing about these failures.
+  for (const auto& record : logs.records()) {
+    EXPECT_NE(record.target, "velkor_pipeline") << record.message;
+  }
+}
+
+TEST_F(ProfileTest, FailedRequestReplacesAStoredProfileOnlyWithAReadyName) {
+  save_bot_profile(*db.store, "B", "Bot", "a.png");
+  platform.fake.on("GET", "/users/@me",
+                   ScriptedReply::json(500, {{"code", 500}, {"message", "down"}}));
+  // Without a READY name there is nothing to save, so the earlier profile stays untouched.
+  clock.set(2000);
+  fetch_bot_profile(*platform.client, *db.store, "B", "");
+  EXPECT_EQ(stored(), R"({"avatar":"a.png","username":"Bot"})");
+  EXPECT_EQ(updated_at(), "1000");
+  // With one, the name is saved with an empty avatar and the earlier avatar goes.
+  clock.set(3000);
+  fetch_bot_profile(*platform.client, *db.store, "B", "R");
+  EXPECT_EQ(stored(), R"({"avatar":"","username":"R"})");
+  EXPECT_EQ(updated_at(), "3000");
 }
 
 TEST_F(ProfileTest, ChangedProfileReplacesTheStoredOne) {
@@ -96,6 +138,16 @@
   save_bot_profile(*db.store, "B", "New", "o.png");
   EXPECT_EQ(stored(), R"({"avatar":"o.png","username":"New"})");
   EXPECT_EQ(updated_at(), "5000");
+  // A new avatar alone is a change too.
+  clock.set(6000);
+  save_bot_profile(*db.store, "B", "New", "n.png");
+  EXPECT_EQ(stored(), R"({"avatar":"n.png","username":"New"})");
+  EXPECT_EQ(updated_at(), "6000");
+  // Two empty fields do not replace what is stored.
+  clock.set(7000);
+  save_bot_profile(*db.store, "B", "", "");
+  EXPECT_EQ(stored(), R"({"avatar":"n.png","username":"New"})");
+  EXPECT_EQ(updated_at(), "6000");
 }
 
 TEST(AckInteraction, PutsCodeZeroToThePercentEncodedPath) {
@@ -107,6 +159,22 @@
   const auto requests = platform.fake.requests_to("PUT", "/interactions/I%2F1");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, R"({"code":0})");
+  EXPECT_EQ(requests[0].header("Authorization"), "QQBot tok");
+  EXPECT_TRUE(logs.starting_with("互动自动 ACK 失败").empty());
+}
+
+TEST(AckInteraction, AnExpiredTokenIsRefreshedWithoutAWarning) {
+  PipelinePlatform platform;
+  LogCapture logs;
+  platform.fake.on_token("tok2");
+  platform.fake.on("PUT", "/interactions/I1",
+                   ScriptedReply::json(401, {{"code", 401}, {"message", "expired"}}));
+  platform.fake.on("PUT", "/interactions/I1", ScriptedReply::json(200, {}));
+  ack_interaction(*platform.client, "B", "I1");
+  const auto requests = platform.fake.requests_to("PUT", "/interactions/I1");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("Authorization"), "QQBot tok2");
+  EXPECT_EQ(requests[1].body, requests[0].body);
   EXPECT_TRUE(logs.starting_with("互动自动 ACK 失败").empty());
 }
 
@@ -147,5 +215,27 @@
   }
 }
 
+TEST(AckInteraction, ARepeatedUnauthorizedReplyGivesOneWarning) {
+  PipelinePlatform platform;
+  LogCapture logs;
+  // The only scripted reply repeats, so the resend with a fresh token is refused as well.
+  platform.fake.on("PUT", "/interactions/I1",
+                   ScriptedReply::json(401, {{"code", 401}, {"message", "expired"}}));
+  ack_interaction(*platform.client, "B", "I1");
+  EXPECT_EQ(platform.fake.count("PUT", "/interactions/I1"), 2u);
+  EXPECT_EQ(logs.starting_with("互动自动 ACK 失败").size(), 1u);
+}
+
+TEST(AckInteraction, AnUnregisteredBotGivesOneWarningAndSendsNothing) {
+  PipelinePlatform platform;
+  LogCapture logs;
+  ack_interaction(*platform.client, "other", "I1");
+  const auto warnings = logs.starting_with("互动自动 ACK 失败");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].message.find("code=1001"), std::string::npos) << warnings[0].message;
+  // Not even a token is asked for.
+  EXPECT_TRUE(platform.fake.requests().empty());
+}
+
 }  // namespace
 }  // namespace velkor::pipeline
